The driver operation table ties each function name to a family only by its position. A name in the wrong column, a row with too few names, or a repeated row still compiles, and the caller then silently gets the wrong function name or an empty one. A table that breaks its own layout should stop the build, with a message that says which rule is broken. The same should hold if the families stop matching the column order. Lookups must give the same results as today, including the empty result for an operation without a row.

The weakness is written down in the comment above kMatrix. A name's position alone ties it to its family, and a row with fewer than four names would still compile with its last columns empty. The comment warns the person editing the table, but nothing enforces it. driverFunction then returns whatever stands in the selected cell, so a slip in the table becomes a wrong answer at run time and produces no error at all.

FrontPanelLock shows how easily this happens. Its row is {"", "dvKT6333_frontPanLock", "", ""}. If someone drops the leading empty string, the remaining three names still compile. DriverFamily::Current, at index 0, then gets dvKT6333_frontPanLock, and KT6333, at index 1, gets an empty name. Under the present lines that row is accepted. Under the new lines the build stops, for two reasons: the last column is not written out, and a name that begins with dvKT6333_ stands in the first column.

The information needed to catch this is already in the table, because a family's own functions carry a recognisable beginning. I put the four beginnings in kNamePrefix, in column order, and compare each name with the one for its column. Current is the case worth spelling out, since its functions begin with dvDRL9676_ and not with anything derived from the enumerator's name. For that reason the prefixes have to be a small table of their own and cannot be computed from DriverFamily.

The rule needs one exception. Open and Close name the same dvKT5833 function in every column, and the comment says this holds for the first four rows. A plain prefix test would reject them. I therefore accept a row if all four names are equal, or if each non-empty name begins as its column requires. I prefer that to listing the exempt operations, because the equality is itself what makes the row shared. The price is that a wrong name pasted into all four columns passes as a shared row, and I accept that.

Short rows need a separate check, because an omitted trailing name and an explicit gap both compare equal to an empty string_view. They do differ in one respect. A column left out of the initializer is a default-constructed string_view whose data() is null, whereas a view made from an empty literal points at the literal. Testing data() against nullptr thus separates a deliberate gap from a forgotten one, and existing rows with explicit gaps, such as TraceRead, remain valid.

The third property is the order of the rows. I require row i to belong to the operation whose numeric value is i. That rules out a repeated row, which today would be hidden because the loop in driverFunction returns at the first match. It also rules out a row missing from the middle. A row missing at the end would not disturb the order, so a further assertion requires the table to reach InvalidFileName, the last enumerator of MatrixOperation.

Once that order is guaranteed, the linear search in driverFunction no longer has a purpose, so I replace it with direct indexing. The speed of such a small table hardly matters. What matters is that the lookup and the assertion rely on the same rule, and that the function says so. TraceRead has the value 29, so for KT5833 the lookup reads row 29, column 3, and returns dvKT5833_readTrace, exactly as the search does now. For Current it reads column 0 and returns an empty name, again as now.

The bounds check has to stay in the lookup. Today an operation value that has no row falls out of the loop and gives an empty view, and direct indexing without a check would read past the array. Converting the value to std::size_t makes a negative value very large, so one comparison with std::size(kMatrix) covers both ends. This also covers an enumerator that is later appended after InvalidFileName without a row: the assertions do not notice it, but the lookup still returns an empty view. The family index is converted as before.

The columns depend on one more assumption, namely that Current, KT6333, KT7833 and KT5833 count from 0 to 3. The prefix check compares names with positions, not with enumerators, so reordering DriverFamily would get past it. A separate assertion fixes the four values.

I considered run-time checks or a test that walks driverOperationMatrix() instead. The tests do iterate over that span already, but a test only helps when it is run, and a run-time check would need some way to report failure that this lookup does not have. Everything involved is constexpr already, and std::span means the code is built as C++20, so starts_with is available and static_assert costs nothing at run time. Each rule gets its own assertion, so that the message points to the kind of mistake.

Callers should notice no difference. The rows keep their contents and their order, so the span exposes the same data, and the existing expectations, such as an empty name for Status with KT7833 and dvKT5833_init for Open with KT7833, should continue to hold. The layout rules need no new test, since violating them prevents compilation. The one run-time case worth pinning down is a value beyond the last row, for example MatrixOperation cast from 1000, which must give an empty view.

@@ -2,21 +2,29 @@
  * Looks up the name of the driver function that serves an operation for a family, from one
  * constant table. A caller holding a raw family code turns it into a DriverFamily with
  * driverFamilyOf, and that value then selects the column in driverFunction. The names are plain
- * text: nothing here calls the functions.
+ * text: nothing here calls the functions. The layout of the table is checked at compile time, so a
+ * misplaced name, a short row or a repeated row stops the build.
  */
 #include "instrument/driver_operations.h"
 
 #include "instrument/instrument_state.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vk::instrument {
 
 namespace {
 using Op = MatrixOperation;
 
-// The columns are Current, KT6333, KT7833, KT5833, and a name's position alone ties it to its
-// family. A gap therefore needs an explicit empty string: Status has one at index 2, so KT7833 has
-// no such function. A row with fewer than four names would still compile, with its last columns
-// empty. The first four rows name the same function for all families.
+// How each family's own function names begin, in column order.
+constexpr std::string_view kNamePrefix[] = {"dvDRL9676_", "dvKT6333_", "dvKT7833_", "dvKT5833_"};
+
+// The columns are Current, KT6333, KT7833, KT5833, and the rows stand in MatrixOperation order. A
+// gap needs an explicit empty string: Status has one at index 2, so KT7833 has no such function.
+// The first four rows name the same function for all families. The assertions below the table
+// reject a row that breaks this layout.
 constexpr DriverOperationRow kMatrix[] = {
     {Op::Open, {"dvKT5833_init", "dvKT5833_init", "dvKT5833_init", "dvKT5833_init"}},
     {Op::Close, {"dvKT5833_close", "dvKT5833_close", "dvKT5833_close", "dvKT5833_close"}},
@@ -63,6 +71,45 @@
     {Op::FrontPanelLock, {"", "dvKT6333_frontPanLock", "", ""}},
     {Op::InvalidFileName, {"", "dvKT6333_invalidFilename", "", ""}},
 };
+
+// Row i belongs to the operation whose value is i, which also rules out a repeated row.
+constexpr bool rowsInOperationOrder() {
+    for (std::size_t i = 0; i < std::size(kMatrix); ++i)
+        if (static_cast<std::size_t>(kMatrix[i].operation) != i) return false;
+    return true;
+}
+
+// A column left out of a row is a default string_view, whose data() is null. That of "" is not.
+constexpr bool columnsWrittenOut() {
+    for (const auto& row : kMatrix)
+        for (const auto& name : row.function)
+            if (name.data() == nullptr) return false;
+    return true;
+}
+
+// A row names one function for all families, or each of its names begins as its column requires.
+constexpr bool namesInOwnColumn() {
+    for (const auto& row : kMatrix) {
+        bool shared = true;
+        bool own = true;
+        for (std::size_t i = 0; i < std::size(row.function); ++i) {
+            const std::string_view name = row.function[i];
+            shared = shared && name == row.function[0];
+            own = own && (name.empty() || name.starts_with(kNamePrefix[i]));
+        }
+        if (!shared && !own) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(DriverFamily::Current) == 0 && static_cast<int>(DriverFamily::KT6333) == 1 &&
+                  static_cast<int>(DriverFamily::KT7833) == 2 && static_cast<int>(DriverFamily::KT5833) == 3,
+              "DriverFamily must count from 0 in column order");
+static_assert(rowsInOperationOrder(), "the rows must follow the order of MatrixOperation");
+static_assert(std::size(kMatrix) > static_cast<std::size_t>(Op::InvalidFileName),
+              "the last operations have no row");
+static_assert(columnsWrittenOut(), "a row must give a name or \"\" for every family");
+static_assert(namesInOwnColumn(), "a function name stands in another family's column");
 } // namespace
 
 // The span refers to a static table, so it stays valid for the whole run of the program.
@@ -90,11 +137,12 @@
 // column order. For TraceRead, KT5833 is index 3 and gives dvKT5833_readTrace, while Current is
 // index 0 and gives an empty name.
 std::string_view driverFunction(MatrixOperation operation, DriverFamily family) {
-    for (const auto& row : kMatrix)
-        if (row.operation == operation) return row.function[static_cast<int>(family)];
-    // An operation without a row gives the same empty view as a family's empty cell, so a caller
-    // cannot tell the two apart.
-    return {};
+    // The rows follow the operations, so the operation's value is the row index. An operation
+    // without a row gives the same empty view as a family's empty cell, so a caller cannot tell the
+    // two apart.
+    const auto row = static_cast<std::size_t>(operation);
+    if (row >= std::size(kMatrix)) return {};
+    return kMatrix[row].function[static_cast<int>(family)];
 }
 
 } // namespace vk::instrument
